The peak_rss_MB counter reports the highest memory use of the whole process so far, so a light scene benchmarked after a heavy one shows the heavy one's peak. Where the kernel allows it, the peak should cover only the time since the benchmark's own scene started, so that scenes can be compared within one run.

PeakRssMB reads the VmHWM line of /proc/self/status, which is the highest resident set size the process has had. The kernel never lowers that value unless it is asked to, and the comment at the top admits that the counter is the mark "so far". All the benchmarks presumably run in one process, so every scene inherits the largest peak before it. A scene built without a target, which skips the 1080 x 1920 surface, cannot report less than a drawn scene that ran earlier.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I do this as the first step of the Scene constructor's body, because the scene's textures, target and warm-up belong in its peak. The World member is already constructed by then, but its pages are resident and therefore still count. Subtracting a starting value from VmHWM would not work, because a scene that stays below an earlier peak would come out as zero. Sampling VmRSS after the loop would miss short peaks.

As an example, suppose a heavy scene pushes the mark to 153600 kB, 61440 kB remain resident once it is gone, and the next scene peaks at 71680 kB. At present the second scene reports 150 MB. With the reset, the mark drops to 60 MB when the second scene starts, and the scene reports 70 MB.

Two limits remain, and the comments should state them. Memory that earlier scenes leave resident, such as freed blocks the allocator keeps, still counts, so the order of the benchmarks can still have some influence. If clear_refs is missing or refuses the write, the stream fails silently and the counter keeps its present meaning, which suits a benchmark better than aborting. An exact figure is too machine-dependent to assert. A useful check is to run a light scene alone and then after a heavy one, and see that the second figure no longer repeats the heavy scene's peak.

@@ -1,7 +1,8 @@
 // Headless frame time: the frame's logic plus drawing offscreen at 1080 x 1920 with SDL's
 // software renderer, for a scene of 300 sprites (a full-screen backdrop and 299 props, some
 // turning), and for the same scene with four water fountains. Peak RSS is reported as a
-// counter (MB, the process's high-water mark so far).
+// counter (MB, the process's high-water mark since the benchmark's scene was started; since
+// the process started where the kernel cannot reset the mark).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
     return 0;
 }
 
+// Brings the high-water mark down to what is resident now, so a scene reports its own peak
+// and not that of a bigger one run before it. What earlier scenes left resident (memory the
+// allocator keeps) still counts. Where the kernel does not take the write, the mark stays as
+// it was: the peak of the whole process so far.
+void ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5 resets the peak resident set size, see proc(5)
+}
+
 std::shared_ptr<engine::Texture> Stripes(int size, engine::Color32 a, engine::Color32 b) {
     auto t = std::make_shared<engine::Texture>(size, size, a);
     for (int y = 0; y < size; ++y)
@@ -55,6 +65,8 @@
     std::unique_ptr<engine::OffscreenTarget> target;
 
     Scene(bool draw, bool blits, int fountains, bool hud = false) {
+        // First, so that the peak takes in the scene's textures, target and warm-up.
+        ResetPeakRss();
         engine::Screen::SetSize(1080, 1920);
         engine::GameObject* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
